In the edit flow tests, a dialog answer prepared for one command can outlive it. When a command such as copy asks nothing, its unused answer stays queued. It can then close the dialog of the next command before that command's own answer arrives. Tests that run two commands back to back can therefore check the wrong outcome. An answer should apply only to the command it was given for. A test that supplies an answer should fail if no dialog comes up. Please cover a paste directly after a copy, and the habits dialog directly after commands that ask nothing.

Run triggers the menu item, queues a zero-delay QTimer::singleShot and then calls TimerCHEdit_Timer directly. If the command opens a modal dialog, the dialog's own event loop delivers the queued call, which counts the dialog and either passes it to answer or closes it. That part is sound. The weakness is the other case: when the command opens no dialog, probably no event loop runs inside Run, so the call is still queued when Run returns. The existing comment covers a call that finds no dialog, but not a call that is delivered too late and finds somebody else's dialog.

The leftover call belongs to nothing in particular, because singleShot is given only a lambda and no context object. It waits for whichever event loop runs next. If the test processes events before the next command, the call finds no modal widget and returns harmlessly. If the next statement is another Run whose command asks a question, the leftover call is first in the queue. It sees that dialog as the active modal widget and acts on it. The call queued for the second command then probably finds the dialog already closed, and its answer is lost.

Take a copy on row 1 followed at once by a paste that is to be answered with CommandOK. Under the present lines the copy leaves a call with an empty answer, and that call closes the paste question. The dialogs counter still reads 1, so the count alone hides the mix-up. The question ends without an answer, so PasteInserts stays false and the paste probably overwrites row 1 with its own copy, leaving 436.00000 on row 2. With the new lines the copy's call is gone before the paste starts. The OK answer reaches the question, row 2 shows 435.02500 and 436.00000 moves down to row 3.

I bind the call to a QObject that is local to Run, using the singleShot overload that takes a context object. Qt drops the call when its context is destroyed, so the end of Run is also the end of the answer's life. While the command is running the object is alive, so a dialog opened by TimerCHEdit_Timer is answered exactly as it is now. The delay, the order of the steps and the body of the lambda stay the same.

The obvious alternative is to call processEvents at the end of Run and flush the queue that way. I do not want that, because it would also deliver every other queued event and could change what the assertions directly after a Run observe. Asking each test to process events between commands is worse, since it relies on every author remembering a trap that gives no sign of itself. A flag checked inside the lambda would need shared ownership to do what the context object already does.

There is a related silent case. A test may pass an answer to a command that opens no dialog, and today the lambda is simply never used for it. Once leftovers are dropped, such an answer would vanish without trace, so Run now compares the dialogs counter before and after the command and fails, naming the item, when an answer was given and the counter did not rise. Runs without an answer are not held to this, because a copy legitimately asks nothing.

Two new cases pin the behaviour, and neither processes events between its commands. The first is the copy and paste pair above. The second opens the habits dialog straight after a copy, ticks box 0 and expects NoPasteAsk to be true. It then pastes, which must leave dialogs at 1, and opens the habits dialog again straight after that silent paste to clear the box. Under the present lines the leftover call would close the first habits dialog, so NoPasteAsk would probably stay false.

In the band test the first paste is closed without an answer and the second is confirmed with OK. The cells and the message count there say nothing direct about how many questions came up, so I also expect dialogs to be 2 at that point. Both pastes land on row 2, which holds a channel each time, and the OK is given without ticking the box, so the second paste should still ask. Everything stays inside the test fixture and its cases, and no program behaviour changes.

@@ -95,7 +95,11 @@
         Item(item)->trigger();
         // The single-shot is queued before the timer handler is called, so it fires inside the
         // event loop of any modal dialog the handler opens; if it finds no dialog it returns.
-        QTimer::singleShot(0, [this, answer] {
+        // It is bound to `pending`: a command that asks nothing leaves no call behind that would
+        // answer the dialog of the next command.
+        QObject pending;
+        const int before = dialogs;
+        QTimer::singleShot(0, &pending, [this, answer] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) return;
             ++dialogs;
@@ -105,6 +109,10 @@
                 dialog->close();
         });
         main->TimerCHEdit_Timer();
+        // An answer that no dialog took is a fault of the test or of the command.
+        if (answer) {
+            EXPECT_GT(dialogs, before) << item;
+        }
     }
     static QCheckBox* Box(QWidget* dialog, int index = -1) {
         // Unlike Control in the detail editor tests, a negative index matches the first Check1
@@ -166,6 +174,40 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Cell(3, 1), "435.02500");
     EXPECT_EQ(Cell(4, 1), "436.00000");
+}
+
+TEST_F(EditFlowTest, PasteRightAfterCopyGetsItsOwnAnswer) {
+    SelectRow(1);
+    // No events are processed between the two commands.
+    Run("MnuCHCopy");
+    Run("MnuCHPaste", [](QWidget* dialog) { Click(dialog, "CommandOK"); });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(gHabits.PasteInserts);
+    // The OK was taken: the copy is inserted at row 1 and both channels moved down.
+    EXPECT_EQ(Cell(1, 1), "435.02500");
+    EXPECT_EQ(Cell(2, 1), "435.02500");
+    EXPECT_EQ(Cell(3, 1), "436.00000");
+}
+
+TEST_F(EditFlowTest, HabitsRightAfterSilentCommandsGetTheirOwnAnswer) {
+    SelectRow(1);
+    // Again no events are processed between the commands.
+    Run("MnuCHCopy");
+    Run("MnuCHHabits", [](QWidget* dialog) {
+        Box(dialog, 0)->setChecked(true);
+        Click(dialog, "CommandOK");
+    });
+    EXPECT_TRUE(gHabits.NoPasteAsk);
+    EXPECT_EQ(dialogs, 1);
+    // The paste no longer asks, and leaves nothing that closes the next dialog.
+    Run("MnuCHPaste");
+    EXPECT_EQ(dialogs, 1);
+    Run("MnuCHHabits", [](QWidget* dialog) {
+        Box(dialog, 0)->setChecked(false);
+        Click(dialog, "CommandOK");
+    });
+    EXPECT_FALSE(gHabits.NoPasteAsk);
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(EditFlowTest, PasteIntoAnotherBandIsHeldInsideItAndSavedSo) {
@@ -180,6 +222,8 @@
     EXPECT_EQ(Cell(2, 1) + Cell(2, 2), "174.00000164.00000");               // held, the offset kept
     Run("MnuCHPaste", [](QWidget* dialog) { Click(dialog, "CommandOK"); }); // inserted
     EXPECT_EQ(messages.CountOf(GetLangText(9021)), 2);
+    // Each of the two pastes asked its own question.
+    EXPECT_EQ(dialogs, 2);
     // The overwritten row 2 and the inserted row 3 both carry the held transmit frequency.
     EXPECT_EQ(Cell(2, 2) + Cell(3, 2), "164.00000164.00000");
     // A fixed name in the program folder, so the saved file can be read back.
